When a singing question opens before its score picture has finished downloading, the score block is built as an empty strip made only of its border, and it keeps that size even after the file arrives. The student then has no readable score on a question that is about singing from it. The score should appear by itself, within a second or two of its picture becoming readable, at its proper size, with the zoom button where a wide score gets one, and with the stem tall enough to hold it. Scores that are readable at once should look as they do now.

CreateScoreBlock calls ReadPictureSize once, derives w and h from the result, and fixes the block's height and background string from them. When the size comes back as 0 x 0, w and h stay 0. The comment there says so plainly: the result is a block made only of its border. The function never looks at the file again, so the block describes the moment it was built and not the picture.

That moment is a poor one to trust. In this program pictures arrive by download while it runs, and the image cache already allows for that: it tries an unreadable file again after UIResourceSingleton::kRetryMs, which is 1000 ms. ReadPictureSize is likewise documented to return 0 x 0 for a picture that is not yet downloaded. Painting can therefore recover from a late file, but the block's geometry cannot. Its background has a dest rectangle of zero width and height, so a picture that loads later still has no area to be drawn in.

Take a score of 1000 x 400 pixels that is missing when the question opens. The present lines give h = 0, a block height of 6, x = 342 and dest='342,3,342,3', with no zoom button, and that result is final. With a wait, the block starts out exactly the same. Once the file can be read, w becomes 678 and h becomes (400 * 678 + 999) / 1000, which is 272. The block height is then 278, the dest is '3,3,681,275', and the zoom button floats at 656,250,681,275.

A smaller score of 400 x 100 pixels goes through the same steps without being shrunk. It ends at a block height of 106 with dest='142,3,542,103'. It gets no zoom button, because 400 is not greater than kScoreWidth. If either file is readable from the start, the first measurement succeeds, no wait is set up, and the values are the ones the block gets today.

The retry needs a timer, and the toolkit delivers timers to a control through its virtual OnTimer. UISingElement does not declare an override of OnTimer, and I want to keep its interface as it is, because the choice and rhythm elements derive from it. A small UIContainer subclass, private to this source file, fits better. The block owns its own wait, and any block that comes from CreateScoreBlock gets the behaviour without its caller doing anything. The subclass does not override GetClass, so it still reports itself as a Container.

The other route would be to build a fresh block when the file arrives and swap it in, as SwitchNotation does. I prefer to resize the existing block. A swap from inside the block's own timer would remove the control whose event is running, and it would invalidate a pointer that a derived element may be holding. Resizing in place keeps m_scoreBlock, the block's id and its user data valid. It does require the part that depends on the picture's size to be separate from the part that does not, so I put the measuring, the height, the background and the zoom button into one local lambda, fit. The first build and the later retry both run it, so there is only one copy of the arithmetic.

fit returns whether the picture was readable, and the wait ends after the first success. That matters for the zoom button, because fit adds one whenever the score is wider than 678 and the block is tall enough. A failed run cannot add one, since the size is then 0 x 0, and there is no run after a successful one. The block therefore never collects a second zoom button.

The timer can only start once the block has a paint manager, and at the end of CreateScoreBlock it has none. I start it in the block's SetManager, after the base class has done its work, and only when there is both a manager and a pending retry. If the block is attached again while it is still waiting, the same timer id is set again, which should simply restart the interval. Using kRetryMs as the interval is deliberate, since asking the cache more often than it retries would gain nothing.

One detail concerns agreement between measuring and painting. If ReadPictureSize decodes the file independently of the cache, it could succeed while the cache still remembers a recent failure. The block would then grow and be painted blank, with nothing to trigger another paint. The retry therefore asks the cache for the picture first, under its resolved path, and calls fit only when the cache has it. This also means that a tick with the file still missing does not touch the block's height or background, so waiting causes no layout work.

Growing the block is not enough on its own, because the stem's height is fixed to what its content needed when it was last measured. UpdateStemHeight is meant for the case where an element class changes its content, so the retry calls it after a successful fit. The first build does not need to call it there, because the block has not yet been added to the stem at that point.

As for lifetime, the retry holds the element and the block by raw pointer. The block owns the retry, and the element's control tree owns the block, so neither pointer should outlive its target while the timer is running. Removing a control makes the paint manager forget its pointers to it, which probably includes its timers; that still has to be checked for a block that is switched away while waiting. A damaged file is tried about once a second for as long as its block is attached, and I accept that cost for a single picture.

A test should build the element with a missing picture and check that the block height is 6. It should then write a 1000 x 400 picture, let the timer run past the cache's retry interval, and expect the same block pointer with height 278, exactly one zoom button and a taller stem. Further ticks should change nothing. A second case should let ticks pass with the file still missing and expect the height to remain 6. A third should start with a readable picture and confirm that the block has its full height immediately, before any timer fires.

@@ -2,10 +2,14 @@
  * Builds a singing question's score display under the stem and switches it between numbered and
  * staff notation. AddContent adds the notation button only when both pictures exist, then a score
  * block with the numbered picture, or with the staff picture when there is no numbered one.
- * CreateScoreBlock makes a bordered block sized to one picture. SwitchNotation swaps that block in
+ * CreateScoreBlock makes a bordered block sized to one picture; a picture that cannot be read yet is
+ * tried again until it can, and the block then grows to it. SwitchNotation swaps that block in
  * place and relabels the button; OnLButtonUp calls it when a release lands on the enabled button.
  */
 #include "elements/UISingElement.h"
+
+#include <functional>
+#include <utility>
 
 #include "exam/VLQuestion.h"
 #include "platform/common/KWStringUtils.h"
@@ -14,6 +18,40 @@
 #include "platform/ui/UIResource.h"
 
 namespace KwLib {
+
+namespace {
+
+// A score block that can wait for its picture: pictures arrive by download while the program runs,
+// so one that cannot be read yet is tried again on a timer.
+class ScoreBlock : public UIContainer {
+public:
+    // `retry` returns true once the block shows its picture, which ends the wait.
+    void WaitForPicture(std::function<bool()> retry) { m_retry = std::move(retry); }
+
+    // Timers need the paint manager, so the wait starts when the block joins a window.
+    void SetManager(UIPaintManager* manager, UIControl* parent, bool init = true) override {
+        UIContainer::SetManager(manager, parent, init);
+        if (manager && m_retry)
+            SetTimer(kRetryTimerId, static_cast<uint32_t>(UIResourceSingleton::kRetryMs));
+    }
+
+    void OnTimer(int timerId) override {
+        if (timerId != kRetryTimerId) {
+            UIContainer::OnTimer(timerId);
+            return;
+        }
+        if (m_retry && !m_retry())
+            return;
+        KillTimer(kRetryTimerId);
+        m_retry = nullptr;
+    }
+
+private:
+    static constexpr int kRetryTimerId = 1;
+    std::function<bool()> m_retry;  // empty when the block is not waiting
+};
+
+}  // namespace
 
 void UISingElement::AddContent() {
     // Pointers from an earlier build are dropped before the question is checked, so a build with
@@ -57,39 +95,55 @@
 }
 
 UIContainer* UISingElement::CreateScoreBlock(const std::string& path) {
-    UISize size = ReadPictureSize(path);
-    int w = 0, h = 0;
-    if (size.cx > 0 && size.cy > 0) {
-        w = std::min(size.cx, kScoreWidth);
-        // Rounded up, so a shrunk score never loses its last row of pixels.
-        h = static_cast<int>((static_cast<int64_t>(size.cy) * w + size.cx - 1) / size.cx);
-    }
-    // Centred in the block; a picture whose size cannot be read gives w = h = 0 and a block made
-    // only of its border.
-    const int x = (kContentWidth - w) / 2;
-    const int blockHeight = h + 2 * kPictureBorder;
-
-    auto* block = new UIContainer;
+    auto* block = new ScoreBlock;
     block->SetFixedWidth(kContentWidth);
-    block->SetFixedHeight(blockHeight);
     block->SetBorderSize(kPictureBorder);
     block->SetBorderColor(kPictureBorderColor);
     block->SetBkColor(0xffffffff);
     block->SetId(kScoreBlockId);
-    block->SetBkImage(KWStringUtils::Format("file='%s' dest='%d,%d,%d,%d'", path.c_str(), x, kPictureBorder,
-                                            x + w, h + kPictureBorder));
     block->SetUserData(path);
     block->SetToolTip(kPictureToolTip);
     block->SetToolTipDelay(500);
     block->SetControlNotify(kNotifyDblClick);
     block->SetControlDispatch(kDispatchMouseToParent);
-    // Only shrunk scores tall enough to hold it get the zoom button, placed in the bottom-right
-    // corner 3 pixels in from the edges.
-    if (size.cx > kScoreWidth && blockHeight > kZoomButtonSize) {
-        UIButton* zoom = CreateZoomButton(path, kContentWidth, blockHeight);
-        zoom->SetPadding({});
-        zoom->SetFloatPos({kContentWidth - 28, blockHeight - 28, kContentWidth - 3, blockHeight - 3});
-        block->Add(zoom);
+    // Sizes the block to its picture; false when the picture cannot be read. Not run again after a
+    // success, so the zoom button is added once.
+    auto fit = [block, path]() {
+        const UISize size = ReadPictureSize(path);
+        const bool readable = size.cx > 0 && size.cy > 0;
+        int w = 0, h = 0;
+        if (readable) {
+            w = std::min(size.cx, kScoreWidth);
+            // Rounded up, so a shrunk score never loses its last row of pixels.
+            h = static_cast<int>((static_cast<int64_t>(size.cy) * w + size.cx - 1) / size.cx);
+        }
+        // Centred in the block; a picture whose size cannot be read gives w = h = 0 and a block
+        // made only of its border.
+        const int x = (kContentWidth - w) / 2;
+        const int blockHeight = h + 2 * kPictureBorder;
+        block->SetFixedHeight(blockHeight);
+        block->SetBkImage(KWStringUtils::Format("file='%s' dest='%d,%d,%d,%d'", path.c_str(), x,
+                                                kPictureBorder, x + w, h + kPictureBorder));
+        // Only shrunk scores tall enough to hold it get the zoom button, placed in the bottom-right
+        // corner 3 pixels in from the edges.
+        if (size.cx > kScoreWidth && blockHeight > kZoomButtonSize) {
+            UIButton* zoom = CreateZoomButton(path, kContentWidth, blockHeight);
+            zoom->SetPadding({});
+            zoom->SetFloatPos({kContentWidth - 28, blockHeight - 28, kContentWidth - 3, blockHeight - 3});
+            block->Add(zoom);
+        }
+        return readable;
+    };
+    if (!fit()) {
+        block->WaitForPicture([this, fit, path]() {
+            // The cache remembers a failed read for a while; the block grows only once the cache has
+            // the picture, so that it is never painted blank at full size.
+            auto& resources = UIResourceSingleton::Instance();
+            if (!resources.GetImage(resources.ResolvePath(path)) || !fit())
+                return false;
+            UpdateStemHeight();
+            return true;
+        });
     }
     return block;
 }
